The shader and map choosers cannot show everything they should when there are many entries. Shaders beyond the chooser's entry limit are not offered at all. If the edited shader is one of them, another shader is preselected, and pressing OK switches to it. The map chooser drops the image files that sort last, leaving them reachable only through "Browse...".

Let the user page through every shader and every listed image, opening at the current one and seeing which page is shown. Cube maps and "Browse..." must stay within reach throughout. Lists that fit should look as they do now.

ChooseShader gathers the shaders and their labels without a limit, but the loop that fills the column stops at CHOOSER_MAX_ENTRIES, which is 50. Whatever comes after that index is silently left out. The comment above the loop says so itself, and adds that entry 0 stays preselected when the edited shader is among those left out.

The second half of that comment describes the more serious problem. Take a model with 60 shaders where the edited one has index 55. The column then shows the shaders with indexes 0 to 49, and preselected keeps its initial value of 0. A user who opens the chooser just to look and then presses OK ends up in SetEditedShader with shaders[0]. The 10 shaders from index 50 on cannot be picked here by any means.

ChooseMap has a milder form of the same problem. After sorting, it cuts the image names to CHOOSER_MAX_ENTRIES - 6, which is 44, to leave room for the four special names, a current map that is not listed, and "Browse...". With 100 images in the folder, the 56 that sort last disappear from the list. They can still be reached through the file dialog, but nothing tells the user that the list is incomplete. The cut also depends on spelling, so a texture whose name begins with a late letter is always the one to go.

The cause in both places is that a single ChooserColumn has fixed arrays, and each function deals with the limit by truncating. Raising the constant is not open to me here, since it belongs to the chooser's own header, and a larger number would only move the point at which entries vanish. Spreading the entries over several columns is also tempting, because RunChooser takes up to 8 of them. However, each column carries its own selection, so one question would come back with several answers and no rule for which one counts. It would also still have a ceiling.

I therefore prefer pages: the same one-column chooser asked again with another slice of the list, and two extra entries, "Previous page..." and "Next page...", that turn it. This needs only what the file already uses, namely ChooserColumn, RunChooser and Chosen. It has no upper limit either. Since both functions need the same loop, it goes into one helper, ChooseFromList, which returns an index into the full list, or -1 when the user cancels or selects nothing. The callers then never deal with page positions.

The map list needs one refinement. The cube map names and "Browse..." come after the images, so plain paging would push them to the last page, where today they are always on screen. That would make the common case worse for anyone with a large folder. The helper therefore takes a count of pinned entries at the end of the list and repeats them on every page. ChooseMap pins the four special names and "Browse...", five in all, while ChooseShader pins none.

The page size follows from the fullest page, a middle one, which holds both turning entries and the pinned ones. For maps that leaves 50 - 5 - 2 = 43 images per page, and for shaders 48 names. Paging starts only when the whole list, pinned entries included, exceeds 50. A list of exactly 50 still fits on one page without turning entries. A list of 51 always makes at least two pages, because its unpinned part is then larger than a page.

With the 60 shaders from before and the edited one at index 55, there are now two pages, and the chooser opens on the second because 55 / 48 is 1. That page starts with "Previous page...", followed by the shaders with indexes 48 to 59, and position 8 is preselected, which is the edited shader. Pressing OK at once returns 55, so the same shader stays selected.

For the 100 images, suppose the layer uses the last one in sort order. Today the cut removes that name, the check for a map from elsewhere then finds it missing, and it is put in front of the list at position 0, away from its neighbours. Without the cut it keeps index 99. The list has 105 entries with the pinned ones, the images take three pages, and the chooser opens on the third, with position 14 preselected: one place for "Previous page..." and 13 images before it.

I also have to decide what is preselected on a page the user has turned to when the current entry is not on it. Preselecting the first shader or image there would bring back the accidental switch I want to remove. Instead the turning entry in the same direction is preselected, so pressing OK repeatedly leafs onward. On the first or last page, only one turning entry exists, and that one is taken. Returning to the page of the current entry selects the current entry again. If the current map is one of the pinned cube maps, it is present on every page and so stays preselected throughout.

Turning pages must not be confused with choosing. The helper keeps, for each column position, the index it stands for in the full list, and marks the two turning entries with negative values. Only a non-negative index is returned, which also means that an entry that happens to be called "Next page..." is still picked correctly. The turning entries use their label as key, so the empty key of "Browse..." remains the only empty one the helper's callers add. Cancel on any page ends the whole question with no change, not just that page.

For lists of up to 50 entries the result should be indistinguishable from today: same title, prompt, column title, entry order, keys and preselection, including position 0 for a layer without a map. The prompt gains a "Page 2 of 3." sentence only when there is more than one page. A folder with 45 images now shows all of them on one page, since 45 and five make 50, where today one would be cut. A map that is not in the folder is still put in front, and it then counts as one more unpinned entry.

Lifetime deserves some care, because the column stores plain pointers for labels and keys. The vectors belong to the caller and outlive every round of the loop, and the prompt text is a local of the round that uses it. A fresh ChooserColumn is made for each page, so nothing is left over from the previous one. The comment at the top of the file and the one on ChooseMap both describe a single list of current values, so they have to mention pages as well.

Tests can drive this with a scripted chooser. The cases worth pinning down are 50 shaders on one page and 51 on two, the edited shader beyond index 49 being preselected and kept by OK, and turning forward and back before picking. Cancelling on a second page should leave the edited shader alone. For maps, a long folder should offer "$cubemap0" and "Browse..." on each page, and an image that sorts past the 44th should be selectable and stored as the layer's map word. No column may ever hold more than 50 entries, and a middle page of maps is a case that reaches exactly that number.

@@ -1,6 +1,7 @@
 // Fog, sky, the shader chooser, layer structure and the layer settings beyond blending and the
 // texture environment. Each chooser shows the current values preselected; OK turns the choice
-// into one edit of the shader (ShaderEdit), Cancel and Esc change nothing.
+// into one edit of the shader (ShaderEdit), Cancel and Esc change nothing. The lists of shaders and
+// maps may be longer than a column; they are then shown in pages, opening at the current value.
 #include "operations.h"
 
 #include "chooser_number.h"
@@ -46,6 +47,78 @@
     c.Add("On", "1");
     c.Add("Off", "0");
     c.preselected = on ? 0 : 1;
+}
+
+// What ChooseFromList notes for the two entries that turn a page. Both are negative, so neither can
+// be taken for an index into the list, and -1 stays free for "nothing chosen".
+enum
+{
+    LIST_PREVIOUS = -2,
+    LIST_NEXT = -3,
+};
+
+// Asks for one entry of a list of any length and returns its index, or -1 when the user cancels or
+// selects nothing. keys[i] belongs to labels[i], and current is the index to preselect. A list that
+// fits into one column is shown whole. A longer one is shown in pages, and its last `pinned`
+// entries stand on every page.
+int ChooseFromList(const char *title, const char *prompt, const char *column, const std::vector<std::string> &labels,
+                   const std::vector<std::string> &keys, int pinned, int current)
+{
+    const int total = (int)labels.size();
+    const int listed = total - pinned;
+    const bool paged = total > CHOOSER_MAX_ENTRIES;
+    // A middle page holds both turning entries besides the pinned ones. With 50 places and five
+    // pinned entries, 43 are left for the list.
+    const int perPage = paged ? CHOOSER_MAX_ENTRIES - pinned - 2 : listed;
+    const int pages = paged ? (listed + perPage - 1) / perPage : 1;
+    // The page of the current entry comes first. A pinned entry is on every page, so the list then
+    // opens at its start.
+    int page = current < listed ? current / perPage : 0;
+    int turn = LIST_NEXT;
+    for (;;)
+    {
+        ChooserColumn c;
+        c.title = column;
+        // shown[i] is the index in labels of the column's entry i, or the turn it stands for.
+        std::vector<int> shown;
+        auto add = [&](const char *label, const char *key, int index) {
+            if (c.Add(label, key))
+                shown.push_back(index);
+        };
+        if (page > 0)
+            add("Previous page...", "Previous page...", LIST_PREVIOUS);
+        const int first = page * perPage;
+        const int end = std::min(first + perPage, listed);
+        for (int i = first; i < end; i++)
+            add(labels[(size_t)i].c_str(), keys[(size_t)i].c_str(), i);
+        if (page + 1 < pages)
+            add("Next page...", "Next page...", LIST_NEXT);
+        for (int i = listed; i < total; i++)
+            add(labels[(size_t)i].c_str(), keys[(size_t)i].c_str(), i);
+
+        // A page without the current entry preselects the way onward, so that pressing OK there
+        // turns the page and does not pick an entry the user never pointed at.
+        auto at = std::find(shown.begin(), shown.end(), current);
+        if (at == shown.end())
+            at = std::find(shown.begin(), shown.end(), turn);
+        c.preselected = at == shown.end() ? 0 : (int)(at - shown.begin());
+
+        std::string text = prompt;
+        if (pages > 1)
+            text += " Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ".";
+        ChooserColumn *cols[1] = {&c};
+        if (!RunChooser(title, text.c_str(), 1, cols) || Chosen(c) < 0)
+            return -1;
+        turn = shown[(size_t)Chosen(c)];
+        if (turn >= 0)
+            return turn;
+        page += turn == LIST_NEXT ? 1 : -1;
+        // The first and the last page can be turned in one direction only.
+        if (page == 0)
+            turn = LIST_NEXT;
+        else if (page + 1 == pages)
+            turn = LIST_PREVIOUS;
+    }
 }
 
 // One shader flag switched through an On/Off chooser.
@@ -149,21 +222,13 @@
         std::string material = MaterialName(item->shader);
         labels.push_back(material.empty() ? std::string(item->shader->GetName()) : material + " (material)");
     }
-    ChooserColumn c;
-    c.title = "Shader";
-    c.preselected = 0;
-    // Shaders beyond the chooser's limit are not offered. If the edited shader is among them,
-    // entry 0 stays preselected.
-    for (size_t i = 0; i < shaders.size() && i < (size_t)CHOOSER_MAX_ENTRIES; i++)
-    {
-        c.Add(labels[i].c_str(), labels[i].c_str());
-        if (shaders[i] == editor.shader)
-            c.preselected = (int)i;
-    }
-    ChooserColumn *cols[1] = {&c};
-    if (!RunChooser("Shader.", "Select the shader to edit.", 1, cols) || Chosen(c) < 0)
-        return;
-    SetEditedShader(shaders[(size_t)Chosen(c)]);
+    // An edited shader that the queue does not draw with has no entry; entry 0 is preselected then.
+    const size_t at = (size_t)(std::find(shaders.begin(), shaders.end(), editor.shader) - shaders.begin());
+    const int chosen = ChooseFromList("Shader.", "Select the shader to edit.", "Shader", labels, labels, 0,
+                                      at < shaders.size() ? (int)at : 0);
+    if (chosen < 0)
+        return;
+    SetEditedShader(shaders[(size_t)chosen]);
 }
 
 // Inserts a copy of the edited layer right behind it, working on a copied state, and then makes
@@ -266,8 +331,9 @@
     editor.editLayer++;
 }
 
-// Offers map words in one column whose indexes match maps, with "Browse..." as the extra entry
-// after them. The chosen word and its texture are then stored in one edit.
+// Offers map words in a list whose indexes match maps, with "Browse..." as the extra entry after
+// them. In a folder with many images the list has pages, each of which ends with the special names
+// and "Browse...". The chosen word and its texture are then stored in one edit.
 void ChooseMap()
 {
     DShader *shader = editor.shader;
@@ -286,12 +352,12 @@
             maps.push_back(name);
     }
     std::sort(maps.begin(), maps.end());
-    // The six places kept free are for the four special names, the current map if it is not
-    // listed, and "Browse...". Trimming after the sort drops the names that come last in order.
-    if (maps.size() > (size_t)CHOOSER_MAX_ENTRIES - 6)
-        maps.resize((size_t)CHOOSER_MAX_ENTRIES - 6);
+    const size_t images = maps.size();
     for (const char *special : {"$cubemap0", "$trackenvmap", "$cubemap1", "$tracksunmap"})
         maps.push_back(special);
+    // The special names and "Browse..." stay in reach on every page. They are counted here, before
+    // a map from elsewhere can be put in front.
+    const int pinned = (int)(maps.size() - images) + 1;
     DShaderState now;
     if (!ShaderStateOf(shader, now))
         return;
@@ -300,24 +366,21 @@
     // swap it for another image.
     if (!current.empty() && std::find(maps.begin(), maps.end(), current) == maps.end())
         maps.insert(maps.begin(), current);
-    ChooserColumn c;
-    c.title = "Map";
-    c.preselected = 0;
-    for (size_t i = 0; i < maps.size(); i++)
-    {
-        c.Add(maps[i].c_str(), maps[i].c_str());
-        if (maps[i] == current)
-            c.preselected = (int)i;
-    }
-    // This entry's index equals maps.size(), which is how the code after the chooser tells it from
-    // a listed map.
-    c.Add("Browse...", "");
-    ChooserColumn *cols[1] = {&c};
-    if (!RunChooser("Map.", "Select the layer's image file or cube map.", 1, cols) || Chosen(c) < 0)
+    // A layer without a map has no entry of its own; entry 0 is preselected then.
+    const size_t at = (size_t)(std::find(maps.begin(), maps.end(), current) - maps.begin());
+    // The index of "Browse..." equals maps.size(), which is how the code after the chooser tells it
+    // from a listed map.
+    std::vector<std::string> labels = maps;
+    std::vector<std::string> keys = maps;
+    labels.push_back("Browse...");
+    keys.push_back("");
+    const int chosen = ChooseFromList("Map.", "Select the layer's image file or cube map.", "Map", labels, keys, pinned,
+                                      at < maps.size() ? (int)at : 0);
+    if (chosen < 0)
         return;
     std::string map;
-    if ((size_t)Chosen(c) < maps.size())
-        map = maps[(size_t)Chosen(c)];
+    if ((size_t)chosen < maps.size())
+        map = maps[(size_t)chosen];
     else
     {
         char path[1024] = "";
